Temporary files must be told apart by target even when the target's name is long. Today two targets in one folder whose names share their first 64 characters get the same temporary name apart from the random number, so clearing the leftovers of one also deletes the other's file, even mid-download. Leftovers can also be missed when the cut splits a surrogate pair, and a stray file such as `.list.part` trips an assertion. A failed create must not delete a file somebody else put there. Names of up to 64 characters keep today's form; long-named leftovers from earlier versions may stay behind.

The temporary name is a dot, the first `keptNameLength` characters of the target's file name, another dot, a random number in base 36 and `.part`. `removeLeftovers` rebuilds the part before the number as `stem` and removes each file in the folder that starts with it, ends in `.part` and has only base 36 digits between the two. Whether a file is ours therefore rests on the stem, and the stem is not always specific to one target.

Take two targets in one folder, one named 64 times the letter a followed by `-one.zip`, the other the same 64 letters followed by `-two.zip`. Under the present lines `left(keptNameLength)` drops exactly the part in which they differ, so both get the stem dot, 64 letters, dot. Sweeping for the first target then matches the second target's temporary file as well. If a read is still filling that file, it loses it. The header asks only that no read is writing the target being swept, so a caller can keep that rule and still do damage.

The callers I know of sweep for the arriving update list and its signature, whose names are probably short, so the collision is unlikely to happen there. The downloads, however, create files for arbitrary targets, and nothing in `removeLeftovers` restricts it to short names. I would rather have the function be right for any target than depend on who calls it now.

Raising `keptNameLength` does not solve this. A folder entry has 255 bytes, a UTF-16 unit can take three bytes in UTF-8, and two names can differ at their very last character. So when a name has to be cut, the stem needs something derived from the whole name. I use the first 16 hex digits of a SHA-256 digest, which Qt Core already offers through `QCryptographicHash`. They go after a tilde, so that a person can still read the beginning of the target's name in the file.

The length still fits. The 64 kept units take at most 192 bytes. The rest is two dots, the tilde, 16 digest digits, at most 13 digits for a 64-bit number in base 36, and the five characters of `.part`, which makes 37. That is 229 bytes in the worst case, and the comment on `keptNameLength` now gives the two figures.

With the two example targets, the new stems are the same 64 letters, then a tilde, then two different digests, so neither sweep matches the other's file. A target of 64 characters or fewer keeps the stem it has today: for `list` it is `.list.` before and after. A short name cannot imitate a cut one either, because the kept part, the tilde and the digest together are longer than 64 characters, and a target with such a name would itself be cut.

The form for short names stays as it is on purpose. A process killed before an update may have left such files, and the next sweep should still find them. For long names that is not possible: an old leftover carries only the ambiguous stem, so nothing tells which target it belonged to. Such a file stays in the folder, which is better than deleting one that may be in use.

The cut has a second weakness. `left` counts UTF-16 units, so a character outside the basic plane that begins at the 64th unit is split, and the stem holds a lone high surrogate. On a system that stores names in UTF-8 this half is replaced during encoding. The name that `entryList` returns then no longer starts with the stem, and the leftover is never found. Keeping 63 units in that case avoids it, and the digest makes up for the shorter readable part.

The matching itself has a gap at the short end. For the target `list`, a file named `.list.part` passes both `startsWith` and `endsWith`, because the two share a dot. `mid` then leaves the four characters `part`, and `chopped(5)` asks for more than there is, which breaks the precondition of `QStringView` and asserts in a debug build. The new check compares sizes first: the name has 10 characters, while the stem and the ending have 6 and 5, so there is no room for a number and the file is left alone. The same comparison covers the empty number that `isEmpty` rules out today.

The last case is in `create`. The file is opened with `NewOnly` so that it never writes into somebody else's file, but the object whose open failed still has `m_committed` false, and its destructor removes whatever lies under that name. With a random 64-bit number a clash is very rare, but the result contradicts the comment just above it. A failed `NewOnly` open means this object made no file there, so I set `m_committed` on that path. The error check that decides between another attempt and giving up stays as it is.

Setting the existing flag stretches its name a little, since nothing was committed. A separate ownership member would read better, but it would have to go into the class declaration for the sake of one rare path. A comment in the destructor explaining the second meaning is enough. On the naming side, the stem and the check of a name move into small functions beside the constants, so that `freshPath` and `removeLeftovers` cannot drift apart.

Tests should pin this down through the folder's contents. One creates files for two long targets that differ only after the 64th character, sweeps one target, and expects the other's file to survive. Another plants `.list.part` and `.list.abc.part`, sweeps `list`, and expects only the second to go. A third uses a long name with a surrogate pair across the cut and expects the sweep to remove its file. The name clash in `create` is hard to provoke with a random number, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "system/DiskFlush.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,8 +11,54 @@
 namespace
 {
 
-// Leaves room in a folder entry's 255 bytes for the rest of the name.
+// Leaves room in a folder entry's 255 bytes for the rest of the name: in UTF-8
+// this part takes 192 bytes at most, and the rest no more than 37.
 constexpr int keptNameLength = 64;
+
+// The hex digits of a digest that tell apart long names with the same start.
+constexpr int digestLength = 16;
+
+// What every temporary name ends in, after its random number.
+QString ending()
+{
+    return QStringLiteral(".part");
+}
+
+// The start of a name longer than keptNameLength. Never splits a surrogate
+// pair: half of one is lost when the name is encoded for the disk, and the
+// name read back from the folder would not match any more.
+QString keptStart(const QString &fileName)
+{
+    const bool splitsPair = fileName.at(keptNameLength - 1).isHighSurrogate() &&
+                            fileName.at(keptNameLength).isLowSurrogate();
+    return fileName.left(splitsPair ? keptNameLength - 1 : keptNameLength);
+}
+
+// What the temporary names of the target `fileName` begin with, up to their
+// random number. A name that must be cut is followed by a digest of the whole,
+// so that no two targets of a folder share a stem.
+QString stemOf(const QString &fileName)
+{
+    if (fileName.size() <= keptNameLength)
+        return QLatin1Char('.') + fileName + QLatin1Char('.');
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('.') + keptStart(fileName) + QLatin1Char('~') +
+           QString::fromLatin1(digest.left(digestLength)) + QLatin1Char('.');
+}
+
+// Whether `name` is one of our own: the stem, a random number in base 36, and
+// the ending, none of them overlapping another.
+bool isTemporaryName(const QString &name, const QString &stem)
+{
+    const QString end = ending();
+    if (name.size() <= stem.size() + end.size() || !name.startsWith(stem) || !name.endsWith(end))
+        return false;
+    const QStringView number = QStringView(name).mid(stem.size()).chopped(end.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
 
 } // namespace
 
@@ -23,8 +70,8 @@
     // Hidden, and named after its target so that a person who finds one left
     // by a crash knows what it was.
     return info.dir().filePath(
-        QLatin1Char('.') + info.fileName().left(keptNameLength) + QLatin1Char('.') +
-        QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part"));
+        stemOf(info.fileName()) +
+        QString::number(QRandomGenerator::global()->generate64(), 36) + ending());
 }
 
 std::unique_ptr<TempFile> TempFile::create(const QString &target)
@@ -35,6 +82,8 @@
         // NewOnly: never write into a file that someone else placed there.
         if (file->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return file;
+        // Nor remove it: whatever has this name, this object did not make it.
+        file->m_committed = true;
         if (file->m_file.error() != QFileDevice::OpenError || !info.dir().exists())
             return nullptr;
     }
@@ -44,18 +93,10 @@
 void TempFile::removeLeftovers(const QString &target)
 {
     const QFileInfo info(target);
-    const QString stem = QLatin1Char('.') + info.fileName().left(keptNameLength) + QLatin1Char('.');
+    const QString stem = stemOf(info.fileName());
     const QDir folder = info.dir();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(stem) || !name.endsWith(QStringLiteral(".part")))
-            continue;
-        // Only our own names: the stem, a random number in base 36, ".part".
-        const QStringView middle = QStringView(name).mid(stem.size()).chopped(5);
-        const bool ours =
-            !middle.isEmpty() && std::all_of(middle.begin(), middle.end(), [](QChar c) {
-                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
-            });
-        if (ours)
+        if (isTemporaryName(name, stem))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -63,6 +104,8 @@
 TempFile::~TempFile()
 {
     m_file.close();
+    // Also set where the name never held a file of this object, as after a
+    // failed open in create().
     if (!m_committed)
         QFile::remove(m_file.fileName());
 }
